While a rewarded video is being requested on the coin reward popup, both buttons still respond, so a second tap can start the base grant or another video, and a reward the player earns is dropped. Taps should be blocked until the video's outcome arrives, and the get button should request no video once a grant has started.

`OnClickGet` asks the scheduler for a video and returns, leaving the popup as it was until the callback runs. In that interval `TouchMask` is still down, so another tap gets through. The callback then returns early when `granting_` is set, even if `isRewarded` is true. That check is right, because the popup grants once, but here it discards a reward the player has earned. `OnClickGet` also never looks at `granting_` itself, so a press after a grant has started requests a video whose reward can only be refused.

Take `m_coin` = 30. The player presses get, then no thanks before the video opens. Today the base grant of 30 starts, the video finishes with `isShowSucc` and `isRewarded` both true, and the callback returns at `granting_`, so the 90 never comes. With the mask raised at the first press, the second tap does not reach the no-thanks button, and the same outcome leads to `Grant(90)`. If the video fails instead, with `isShowSucc` false, the mask comes down and the player can still choose either button.

I could pay the difference when a video finishes after a base grant, but the coins may already be flying or the popup closing, and that would break the one-grant rule. Blocking the taps avoids the conflict, and `TouchMask` already serves that purpose during a grant. It has to go up before `ShowRewardedVideo`, in case the outcome arrives inside that call. The callback must separate two cases that now share one return. If the popup is gone or a grant is running, it leaves the mask alone; if nothing was earned, it lowers it. On a reward the mask is already up, so the callback need not raise it again.

Code that calls `OnClickNoThank` directly bypasses the mask and still gets the base grant, which I keep. The mask now depends on every request reporting an outcome; the scheduler keeps each request until its callback has run, but that every path gets there still has to be checked. A test should pin the mask as up while a request is pending and down after a failed or unrewarded video, one grant of 90 after a rewarded one, and no new request from `OnClickGet` once `IsGranting()` is true.

@@ -68,6 +68,8 @@
 
 void CoinReward::OnClickGet() {
     ButtonSound();
+    // The popup grants once, so a video watched after a grant has started would earn nothing.
+    if (granting_) return;
     if (Ads::Instance == nullptr) {
         engine::Log::Warning("CoinReward: no ad scheduler for the coin video");
         return;
@@ -76,18 +78,26 @@
     // weak handle and tests it before it reads any member: the lock fails once the component is
     // freed, and the flag is false once OnDestroy has run.
     std::weak_ptr<bool> alive = alive_;
+    // No button may be pressed until the outcome is known: a base grant started meanwhile would make
+    // the video's reward be refused. Raised before the request, whose outcome may come at once.
+    SetActive(TouchMask, true);
     Ads::Instance->ShowRewardedVideo(
         [this, alive](bool isShowSucc, bool isRewarded, Advertiser) {
             const auto live = alive.lock();
-            if (!live || !*live || !isShowSucc || !isRewarded || granting_) return;
+            // Once a grant has started, the mask is that grant's to lower.
+            if (!live || !*live || granting_) return;
+            if (!isShowSucc || !isRewarded) {
+                // Nothing was earned: the player may choose again.
+                SetActive(TouchMask, false);
+                return;
+            }
             const int level = CurrentLevel();
             if (Ads::Instance != nullptr) Ads::Instance->LastRewardVideoLevel = level;
             if (GAWrapper::Instance != nullptr) GAWrapper::Instance->PE_GoldClick(level);
             // A call still pending would bring the button back during the grant.
             CancelInvoke("ShowNoThank");
             SetActive(BtnNoThank, false);
-            SetActive(TouchMask, true);
-            // The base reward of 30 becomes 90.
+            // The mask stays up for the grant. The base reward of 30 becomes 90.
             Grant(3 * m_coin);
         },
         AdPlacement::Coin);
